The Ctrl + wheel tests send the view whole notches and never reach the largest magnification. A high-resolution wheel reports parts of a notch, so an error in adding them up would go unnoticed. Please cover part notches and the stop at 16 x.

The helper `CtrlWheel` already takes any `delta`, but its comment explains whole notches alone: 120 for one step and -240 for two steps back. `ViewCore::ZoomWheel` promises more than that: units below a notch are carried over to the next event, and steps stop at the ends of the trackbar. A mistake in either promise would matter to users. If the remainder were dropped, a wheel that reports 60 units at a time would never zoom. If it were rounded up, the same wheel would zoom twice as fast.

I add a separate case next to the existing Ctrl + wheel one, because that one is about the anchor under the pointer, and mixing in remainders would blur what a failure means. I go through the widget with real wheel events instead of calling the core directly, since the widget's handling of small deltas is part of what a user gets. The helper needs no new parameter; its comment just has to say what a delta below 120 stands for.

Starting at zoom 1.0, a delta of 60 must leave the zoom at 1.0, and a second 60 must bring it to 0.5. A delta of 180 then gives one step, to 0.25, and leaves 60 units over, so another 60 reaches 0.125. The last pair matters because it shows that the remainder also survives an event that already made a step. These zooms are powers of two, so exact comparison is safe.

For the stop, I send 600 units at 0.125, which is five notches with one magnification left. The zoom must be 0.0625 and the slider must be at 96, the trackbar position of 16 x. One notch back must then give 0.125 at once, so the four surplus notches are not stored up. I reverse direction only when no part notch is pending, because the declared behaviour does not spell out how a leftover combines with the opposite direction.

@@ -30,7 +30,8 @@
 
 void CtrlWheel(QWidget& w, QPoint pos, int delta) {
   // A vertical wheel delta of 120 is one notch, so 120 steps the zoom once and -240 steps it twice
-  // the other way; Ctrl is the only modifier and there is no scroll phase.
+  // the other way; Ctrl is the only modifier and there is no scroll phase. A delta below 120 is a
+  // part of a notch, as a high-resolution wheel sends it.
   QWheelEvent event(QPointF(pos), QPointF(w.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &event);
@@ -213,6 +214,29 @@
   EXPECT_NE(rig.view.offset(), offset);
 }
 
+TEST(CtrlWheel, PartNotchesAddUpAndStepsStopAtSixteenTimes) {
+  Rig rig;
+  rig.view.SetImage(MakeGray(1000, 800, Pattern), "w", 1.0, 300, 200);
+  const QPoint pointer(50, 40);
+  // Half a notch does not zoom yet; the second half completes the step.
+  CtrlWheel(rig.view, pointer, 60);
+  EXPECT_EQ(rig.view.zoom(), 1.0);
+  CtrlWheel(rig.view, pointer, 60);
+  EXPECT_EQ(rig.view.zoom(), 0.5);
+  // One and a half notches make one step, and the half left over counts for the next event.
+  CtrlWheel(rig.view, pointer, 180);
+  EXPECT_EQ(rig.view.zoom(), 0.25);
+  CtrlWheel(rig.view, pointer, 60);
+  EXPECT_EQ(rig.view.zoom(), 0.125);
+  // Five notches with one magnification left stop at 1/16; the surplus is not stored up, so one
+  // notch back takes effect at once.
+  CtrlWheel(rig.view, pointer, 600);
+  EXPECT_EQ(rig.view.zoom(), 0.0625);
+  EXPECT_EQ(rig.slider.value(), 96);
+  CtrlWheel(rig.view, pointer, -120);
+  EXPECT_EQ(rig.view.zoom(), 0.125);
+}
+
 TEST(PixelReadout, FollowsThePointerAndGoesWhenItLeaves) {
   Rig rig;
   rig.view.SetImage(MakeGray(400, 300, Pattern), "p", 0.25, 10, 20);
